The SIGKILL test for a large entry handles a child that goes wrong badly. If the child ends by itself before it writes anything, the test still polls for a full minute. It then only says that no output file was seen open, so the cause has to be found by hand. A child that ends while its open files are being listed can also throw an exception out of the wait, and a scratch folder reached through a symbolic link is never recognised. The wait should end as soon as the child does, work behind a link, and the failure should say what became of the child and what it reported. The test should also confirm that the child died from the kill.

The test depends on catching the child in the middle of its write. `WaitForOutputInProgress` gets only a process id, lists `/proc/<pid>/fd` every two milliseconds, and looks for a descriptor whose target lies in the folder and whose `pos:` is above `1 << 20`. With nothing but a number to go by, it cannot tell a child that has not started writing from one that is already gone. Both look like a listing without a match, and the loop simply goes on.

Take a child whose archive lists no entry. `RunKilledChild` returns 2 almost at once. From then on `/proc/<pid>/fd` yields nothing, yet the loop runs all 30000 rounds with `usleep(2000)`, which is at least 60 seconds. After that the test fails with "the child never had its output file open with data written". That sentence is true, but the exit code 2, which explains everything, is never shown. The same happens when the extraction runs to its end with failure boxes: the child answers them, returns 0, and the texts are lost with it.

The natural remedy is to hand the `QProcess` to the wait instead of its id. `waitForFinished(2)` pauses for the same two milliseconds as the `usleep`, but returns true as soon as the child has ended, so the function can return false right there. It also reads the child's output pipes while it waits, so a talkative child cannot block on a full pipe. I considered `kill(pid, 0)` as a liveness probe. It also succeeds for a process that has ended but has not been reaped, so it could miss exactly this case.

Once `QProcess` has noticed the end of the child, `processId()` is 0, and `::kill(0, SIGKILL)` would signal the whole process group of the test, the test program included. So the raw call must not stay next to the new wait. `QProcess::kill()` sends SIGKILL on Unix and does nothing when no process is running, so I use that. The test also fails before it gets that far when the wait returns false. With `usleep` and `::kill` both gone, `<unistd.h>` and `<csignal>` have no use left here.

The listing itself has a smaller hole. The `error_code` passed to `directory_iterator` covers only opening the folder. The range-for then advances with `operator++`, which throws on an error. If the child ends while its descriptors are being listed, reading the next name can fail, and the exception leaves the test function instead of becoming a readable failure. An explicit loop with `increment(error)` simply ends the listing, and the `waitForFinished` after it tells the rest. I give `read_symlink` an error code of its own, because a descriptor closed between listing and reading should skip that one entry and not stop the whole loop.

The comparison of paths is also too literal. The scratch folder is created below `$TMPDIR`, while `/proc` gives the resolved path of an open file. If `$TMPDIR` is `/scratch` and that is a link to `/data/scratch`, the target begins with `/data/scratch/` and the present prefix with `/scratch/`. `rfind(..., 0)` therefore never returns 0, and a healthy child fails the test after a minute. Taking `fs::canonical(folder)` once before the loop makes both sides real paths. The test creates the folder before it starts the child, so `canonical` has something to resolve. Without a link, the prefix should name the same folder as before.

For the message I add a small helper that reads the state of the child. It tells three cases apart: still running after the minute, crashed, or ended by itself with its exit code. It appends whatever the child wrote to standard error. For the archive without entries the failure now ends in "ended by itself with exit code 2", and it comes within a few milliseconds of the child's end.

The exit code alone says little when it is 0, so the child prints the text of each box it was asked once `Extract` has returned. In the intended course the kill arrives first and these lines never run. I write them with `std::fprintf` to `stderr` and not with `qWarning`, because some Qt builds send their log messages to the system journal when standard error is not a terminal. `qPrintable` encodes in the local 8-bit encoding, and the parent decodes with `fromLocal8Bit`, so umlauts should survive.

After the kill I also check that `exitStatus()` is `CrashExit`, which is how `QProcess` reports death by a signal. This pins down the premise of the test, namely that the program did not get to finish in an orderly way. It asks nothing new of a healthy run: the kill follows directly once more than a megabyte of a 256 MB entry has been written, and a child that finished first would leave `big.bin` behind and fail the check of the folder anyway.

A child that hangs is still bounded by the 30000 rounds. In that case `QFAIL` returns while the child is running, and the destructor of `QProcess` kills it and waits for it, so nothing keeps writing into the folder. The checks of the folder and of `kept.txt` stay as they are, since they are what the test is for.

@@ -9,15 +9,13 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "ConfigFolder.h"
 #include "RunHarness.h"
@@ -97,25 +95,49 @@
            !lines.last().trimmed().isEmpty();
 }
 
-// Waits until the process has a file open in `folder` with more than a
-// megabyte written to it: the entry is being written. False after a minute.
-bool WaitForOutputInProgress(qint64 pid, const fs::path& folder)
-{
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+// Waits until the child has a file open in `folder` with more than a
+// megabyte written to it: the entry is being written. False as soon as the
+// child has ended without that, or after a minute.
+bool WaitForOutputInProgress(QProcess& child, const fs::path& folder)
+{
+    const fs::path process = "/proc/" + std::to_string(child.processId());
+    // /proc tells real paths; the scratch folder may lie behind a link.
+    const std::string below = fs::canonical(folder).string() + "/";
     for (int round = 0; round < 30000; ++round) {
+        // The child may end during the listing, where a range-for would throw.
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(fds, error)) {
-            const fs::path target = fs::read_symlink(item.path(), error);
-            if (error || target.string().rfind(folder.string() + "/", 0) != 0)
+        fs::directory_iterator item(process / "fd", error);
+        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(item->path(), linkError);
+            if (linkError || target.string().rfind(below, 0) != 0)
                 continue;
-            const QStringList info = QString::fromStdString(
-                ReadText(fs::path("/proc/" + std::to_string(pid) + "/fdinfo") / item.path().filename())).split('\n');
+            const QStringList info =
+                QString::fromStdString(ReadText(process / "fdinfo" / item->path().filename())).split('\n');
             if (!info.isEmpty() && info.first().startsWith("pos:") && info.first().mid(4).trimmed().toLongLong() > (1 << 20))
                 return true;
         }
-        usleep(2000);
+        if (child.waitForFinished(2))
+            return false;
     }
     return false;
+}
+
+// What became of a child that was never seen writing, with what it
+// reported on stderr.
+QString NoOutputText(QProcess& child)
+{
+    QString text = QStringLiteral("the child was never seen writing its entry: it ");
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running after a minute");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    return text;
 }
 
 // The child of the kill test: extracts the archive into the folder named in
@@ -130,6 +152,9 @@
         return 2;
     TGoingOnPresenter boxes(run.Seams.Boxes);
     run.Extract(parts[1]);
+    // Not killed: the boxes' texts tell the parent what happened instead.
+    for (const TMessageBoxRequest& request : boxes.Asked)
+        std::fprintf(stderr, "%s\n", qPrintable(request.Text));
     return 0;
 }
 
@@ -337,10 +362,11 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        const bool midEntry = WaitForOutputInProgress(child.processId(), out);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        if (!WaitForOutputInProgress(child, out))
+            QFAIL(qPrintable(NoOutputText(child)));  // one still running ends with `child`
+        child.kill();  // SIGKILL
         QVERIFY(child.waitForFinished());
-        QVERIFY2(midEntry, "the child never had its output file open with data written");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // it did not end by itself
         QCOMPARE(Tree(out), std::vector<std::string>{"kept.txt"});
         QCOMPARE(ReadText(out / "kept.txt"), std::string("kept"));
     }
